The test of the empty profile page covers only half of its layouts. The page without matches is drawn at 599 and 600 px, the private page at 1199 and 1200 px, and neither at the other two widths. Even there, a row holding the wrong number of cards, an off-centre lower row or an odd card height after the first would pass. Please cover both pages at all four widths, check how the cards are spread over the rows, and check that an open page follows a change between the two reasons in both directions.

`noDataCardsPerRow_data` has four rows, and they pair each page with only one of the two breakpoints. The page with `noData` true is laid out at 599 and 600, and the private page at 1199 and 1200. The two pages have different numbers of cards, three and four, so a result for one page does not settle the other. Four cards stacked one per row, or three cards side by side in a wide window, are layouts that no data row asks for.

The checks in the test body are also looser than the test's name suggests. It counts the cards on the whole page and the rows named `noMatchData.cardRow0` to `noMatchData.cardRow3`, but it never asks which row holds which card. The height is compared for `cards.first()` only, and the centring is checked for row 0 only, although the comment there speaks of rows in the plural.

Take the page without matches at 600 px. It has three cards in two rows, and the present comment says those rows hold two and one. If the page put one card in the first row and two in the second, the card total would still be 3 and `rowsSeen` would still be 2, so both counts would pass. With the new loop, row 0 is expected to hold `qMin(2, 3 - 0)`, which is 2, and finding one card there fails. Row 1 is expected to hold `qMin(2, 3 - 2)`, which is 1.

The four missing combinations follow from what the data function already states. At 599 px there is one card per row and the card is 180 px high, so the private page must have four rows. At 600 and 1199 px two cards share a row, so three or four cards both take two rows of 200 px cards. At 1200 px the private page puts its four cards in one row, so three cards should fit in one row as well. The last of these is the one I infer rather than read directly, but a width that holds four cards has room for three.

I add a `perRow` column and keep `rows` as its own literal. The row count could be computed from the card total and `perRow`, but a written number is easier to check by eye, and the existing comparison with `rowsSeen` stays as it is. For the page without matches at 1200 px I write 3 for `perRow`, because three is the most that its single row can show. The formula would give the same answer for 4.

The loop over the rows asks `all()` for the visible cards under each row item instead of comparing card positions in the scene. This relies on the cards being descendants of their row, which the name `noMatchData.cardRow0` strongly suggests. Comparing vertical positions would avoid that assumption, but it would need a tolerance and would give a less direct message on failure. The upper bound of the loop is `rows`, and `rowsSeen` has already been compared with it, so `item()` should not reach its abort on an absent row.

The centring check moves into the same loop with its formula and its tolerance of under 1 px unchanged, so the first row is still covered. The short last row is the more interesting case, since it is the one that would show if rows were aligned to the left. I use `QVERIFY2` with the row's object name there, because a bare failure inside a loop would not say which row is off. The height comparison likewise runs over all of `cards`, which includes the first.

The second gap is about change over time. Each data row loads a fresh sheet, so `isNoData` is only ever read at its initial value. A title or a card list that is computed once and never updated would pass all of them. A separate test opens the page at 600 px, sets `isNoData` to false and then back to true on the root item, and expects the cards, title and button text to follow each time. The suite already changes `stats` on a loaded sheet in the same manner, so this is an established way to exercise binding updates here.

I choose 600 px for that test because both pages have two rows there. The row count therefore cannot reveal a stale list, while the second row must go from one card to two and back again. The card total is awaited first, so the second row is looked up only after the new set of cards is in place. Going both ways matters, since growing and shrinking the list are different updates.

The screenshot names built from width and page stay unique with eight data rows, and the new test saves its pictures under a name of its own. The summary at the top of the file lists what the suite covers at which widths, so it has to mention both pages and the change between them. No expectation that exists today is loosened, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // (tags only with a game, the meter's tone read from its pixels), the heroes
 // table with 0, 6 and 7 rows (plain column against a 384 px list, the
 // seventh row at rest) and at 899 and 900 px (sideways scroll or not), the
-// no-data page's feature cards per row at the window widths 599, 600, 1199
-// and 1200, and a hostile profile that draws without a crash or a binding
+// no-data and private pages' feature cards per row at the window widths 599,
+// 600, 1199 and 1200 and the change from one page to the other while open,
+// and a hostile profile that draws without a crash or a binding
 // loop. Screenshots go to build/screenshots/profile_tables_*.png.
 #include "core/theme/app_scale.h"
 #include "core/utils/icon_helpers.h"
@@ -322,20 +323,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("noData");
+        QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("rows");
         QTest::addColumn<qreal>("height");
-        // Three cards in three rows means one per row at 599, and at 600 two rows hold two and
-        // one. The private page has four cards: two per row at 1199, all four in one row at 1200.
-        // Only the one-per-row layout uses the lower 180 px card.
-        QTest::addRow("599 no data") << 599 << true << 3 << qreal(180);
-        QTest::addRow("600 no data") << 600 << true << 2 << qreal(200);
-        QTest::addRow("1199 private") << 1199 << false << 2 << qreal(200);
-        QTest::addRow("1200 private") << 1200 << false << 1 << qreal(200);
+        // The no-data page has three cards and the private page four. Both stand one per row at
+        // 599, two per row at 600 and 1199, and all in one row at 1200, so three cards in two rows
+        // leave a last row of one. Only the one-per-row layout uses the lower 180 px card.
+        QTest::addRow("599 no data") << 599 << true << 1 << 3 << qreal(180);
+        QTest::addRow("599 private") << 599 << false << 1 << 4 << qreal(180);
+        QTest::addRow("600 no data") << 600 << true << 2 << 2 << qreal(200);
+        QTest::addRow("600 private") << 600 << false << 2 << 2 << qreal(200);
+        QTest::addRow("1199 no data") << 1199 << true << 2 << 2 << qreal(200);
+        QTest::addRow("1199 private") << 1199 << false << 2 << 2 << qreal(200);
+        QTest::addRow("1200 no data") << 1200 << true << 3 << 1 << qreal(200);
+        QTest::addRow("1200 private") << 1200 << false << 4 << 1 << qreal(200);
     }
     void noDataCardsPerRow()
     {
         QFETCH(int, width);
         QFETCH(bool, noData);
+        QFETCH(int, perRow);
         QFETCH(int, rows);
         QFETCH(qreal, height);
         show(QSize(width, 900), { { "panel", "empty" }, { "isNoData", noData } });
@@ -347,18 +354,22 @@
             noData ? QStringLiteral("Start Your First Match") : QStringLiteral("Try Again"));
         const QList<QQuickItem *> cards = all(root(), "noMatchData.card");
         QCOMPARE(cards.size(), noData ? 3 : 4);
-        QCOMPARE(cards.first()->height(), height);
+        for (QQuickItem *card : cards)
+            QCOMPARE(card->height(), height);
         int rowsSeen = 0;
         // Four is the most rows possible, one for each of four cards. Absent rows are expected
         // here, so the lookup must be the one that returns null, not item(), which would abort.
         for (int r = 0; r < 4; ++r)
             rowsSeen += sheet_probe::findItem(root(), QStringLiteral("noMatchData.cardRow%1").arg(r)) ? 1 : 0;
         QCOMPARE(rowsSeen, rows);
-        // Rows stand centred in the card.
-        QQuickItem *firstRow = item("noMatchData.cardRow0");
+        // Every row but the last is full, and rows stand centred in the card, a short last one too.
         QQuickItem *column = item("noMatchData.cards");
-        // The row's middle is compared with the column's, with under 1 px allowed for rounding.
-        QVERIFY(qAbs(firstRow->x() + firstRow->width() / 2 - column->width() / 2) < 1);
+        for (int r = 0; r < rows; ++r) {
+            QQuickItem *row = item(QStringLiteral("noMatchData.cardRow%1").arg(r));
+            QCOMPARE(int(all(row, "noMatchData.card").size()), qMin(perRow, int(cards.size()) - r * perRow));
+            // The row's middle is compared with the column's, with under 1 px allowed for rounding.
+            QVERIFY2(qAbs(row->x() + row->width() / 2 - column->width() / 2) < 1, qPrintable(row->objectName()));
+        }
         // The icons are embedded.
         QVERIFY(sheet_probe::findItem(cards.first(), "featureCard.icon")->property("valid").toBool());
         // No profile held: the identity row's stand-ins.
@@ -366,6 +377,25 @@
         QVERIFY(!item("profileInfo.lastPlayed")->isVisible());
         QVERIFY(!item("profileInfo.medal")->isVisible());
         QVERIFY(item("profileInfo.badge")->isVisible());
+    }
+
+    // The page stays open while its reason changes: texts and cards follow, there and back.
+    void noDataPageFollowsReason()
+    {
+        // At 600 px both pages have two rows, so the change shows in the second one: it holds one
+        // card of three or two of four.
+        show(QSize(600, 900), { { "panel", "empty" }, { "isNoData", true } });
+        for (const bool noData : { false, true }) {
+            QVERIFY(root()->setProperty("isNoData", noData));
+            // The total is awaited first, so the second row is looked up among the new cards.
+            QTRY_COMPARE(int(all(root(), "noMatchData.card").size()), noData ? 3 : 4);
+            QTRY_COMPARE(int(all(item("noMatchData.cardRow1"), "noMatchData.card").size()), noData ? 1 : 2);
+            QTRY_COMPARE(item("noMatchData.title")->property("text").toString(),
+                noData ? QStringLiteral("No Match Data Yet") : QStringLiteral("We Can't Access Your Match Data"));
+            QTRY_COMPARE(item("noMatchData.button")->property("text").toString(),
+                noData ? QStringLiteral("Start Your First Match") : QStringLiteral("Try Again"));
+            shoot(QStringLiteral("no_data_changed_%1").arg(noData ? "none" : "private"));
+        }
     }
 
     // Figures no game gives, texts of 100,000 characters and 10,000 heroes
